The search window deals badly with searches that cannot run. After a database error, the refused criteria stay in the working copy, so a corrected search also brings back what the refused one asked for. A refused warranty search loses the levels saved with Find More. If ending the search fails as well, that second error is not handled. A closed database, or a text with a character no item can hold, is reported as "No valid matches found" and the criteria are cleared. Wanted: state the real reason in each case, and keep the typed criteria and earlier levels for correction.

The search window has three ways to run a search, `OkButtonClick`, `WarrantyExpiringButtonClick` and `WarrantyExpiredButtonClick`, and they all end in `runWorkingCopy`. That function knows three endings: some record passes and the dialog is accepted, nothing passes and everything is cleared, or `Doit` throws and the error text is shown. The first two hold together. The third leaves state behind that spoils the next attempt, and two conditions that are not "no match" at all are reported as if they were.

The comment in `runWorkingCopy` says that after an exception the grid and the working copy stay as they were for correction. That is right for the grid and wrong for `items_`. By the time `Doit` throws, `SaveFields` has already appended the level on the grid to `items_`. The grid still shows the same text, so the next press of Ok appends it a second time, or appends the corrected text beside the refused one.

Take a fresh window where the user types OAK in a text field and the database refuses the search. Under the present lines `items_` now holds the level OAK. The user changes the cell to TEAK and presses Ok, so `items_` holds OAK and TEAK as two levels. Levels are joined by OR, so the window finds the oak items too, although the criterion on the screen is TEAK. With the new lines `items_` goes back to empty after the refusal, and the second press searches for TEAK alone.

The same leftover distorts `levelsSaved`. If the user empties the grid after the refusal and presses Ok, `items_` is not empty, so `SaveFields` stays quiet and the refused OAK search runs again. Once the working copy is restored, `levelsSaved` is false in that situation and the user gets the usual message for missing criteria.

The warranty buttons have the opposite fault. They overwrite `items_` outright, which suits a search that succeeds or finds nothing. If the database refuses it, though, two levels saved with Find More are gone and one warranty level stands in their place, which a later Ok would run or combine with the grid. I want a refusal there to bring the two saved levels back.

I first consider restoring inside `runWorkingCopy`, since that is where the exception is caught. It takes no arguments and returns nothing, and a different signature would have to be declared in the class. It could count level ends against `level_`, which would serve Ok, but the warranty searches have already discarded the earlier levels by then. So each caller keeps the levels it had before the press and hands them to a small helper in the unnamed namespace once `runWorkingCopy` returns.

The helper, `keepSavedLevels`, tells the endings apart by whether `items_` is empty. A search without a match goes through `ClearSearch`, which empties the working copy, and that must stay empty because the message promises it. After a refusal the items are still there and give way to the saved levels. After an accepted search they are replaced too, which does no harm: the criteria have already gone to the database, and the window starts a new working copy at each showing.

The catch block has a weakness of its own, because it calls `database_.endSearch()` without protection. Ending a search makes the table show every item again, so it probably reads the table again and can fail for the same cause as the search. An exception thrown there leaves a Qt slot, which Qt does not support, and the user never sees the first reason. I take the first text before ending the search and put the ending in its own `try`. A second text follows the first only when it differs, so the common case still shows one unaltered message.

I still have to check the order of steps inside `endSearch`. If it turns the search state off before it refreshes, as seems probable, the state is right even when the refresh throws. If not, the window can do no more than report it, and that is still better than letting the exception escape.

`Doit` tests `isOpen()` and `recordCount() > 0` in one condition, so a closed table gives false, and false means that no item passed. The user reads "No valid matches found" and loses the criteria, although nothing was searched. I separate the two tests and throw a `std::runtime_error` when the table is not open. The existing catch then ends the search, shows the reason and leaves the grid alone, so this case needs no second path. The test stays after `restoreSearch()`, which also covers a table that is no longer open once the search has been put in force.

The last misleading case is a text that Windows-1252 cannot hold. The program's rule for building criteria is that a level with such a text selects nothing. With "Łódź" typed in a text field, the present lines save the level, find nothing and clear the grid. With several levels it is quieter still, because the other levels run and this one contributes nothing without a word. With the new lines `SaveFields` stops before `saveLevel`, names the field and the character "Ł" (U+0141), and returns the focus to that cell.

I put this check in `SaveFields` because it runs for both Ok and Find More, while the window still knows which cell the text came from. It returns `SaveOutcome::Kind::Invalid`, which both callers already treat as a reason to stop. A round trip through `toAnsi` and `fromAnsi`, one code point at a time, finds the character: an unsupported one comes back as "?", while a typed "?" comes back as itself. The code point number helps with pasted characters that cannot be seen, such as a zero-width space.

One order changes knowingly. If the grid holds both an unsupported character and an unreadable number, the character is reported first, wherever the two cells stand. The number is reported at the next press, as today. Number and date cells are left out of the new check, since they already have a reading of their own in `saveLevel`. The existing texts for invalid input, missing criteria, too many items and no match stay word for word.

Tests should pin down the state after a refusal as well as the message. One would make the database refuse a search, correct the text, let the next search run and check that only the corrected criterion is in the search description. Another would save a level with Find More, have a warranty search refused and then run the saved level from an empty grid. A closed table should give its own message with the cell texts intact, and "Łódź" should leave the focus in its cell. A plain search without a match should still clear everything.

@@ -4,9 +4,10 @@
  * in field order and report focus and Tab keys through eventFilter. Ok and Find More pass the
  * editors' text through saveLevel into the working copy items_, one level per press, while level_
  * numbers the level shown in the heading. runWorkingCopy hands the working copy to the database
- * through Doit and accepts the dialog only when some record passes; otherwise the criteria are
- * cleared. options_ holds each field's comparison and shapes both the editor masks and the saved
- * items.
+ * through Doit and accepts the dialog only when some record passes. With no match the criteria are
+ * cleared; after an error the grid keeps its text and the working copy goes back to the levels
+ * saved with Find More. options_ holds each field's comparison and shapes both the editor masks
+ * and the saved items.
  */
 #include "find/Search1.h"
 
@@ -31,6 +32,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <stdexcept>
+#include <utility>
+
 namespace find {
 namespace {
 
@@ -44,6 +48,42 @@
 const QString NoCriteriaMessage = "No search criteria entered.";
 const QString InvalidMessage = "Invalid search criteria entered.  Please correct.";
 const QString NoMatchesMessage = "No valid matches found.  Search criteria will be cleared.";
+// Thrown by Doit, so it is plain text for std::runtime_error; runWorkingCopy shows it.
+constexpr const char* NotOpenMessage = "The database is not open, so it cannot be searched.";
+
+// The first character of a text criterion that Windows-1252 cannot hold, if any. buildCriteria
+// lets a level with such a text select nothing, so SaveFields refuses it beforehand.
+std::optional<char32_t> unstorableCharacter(const QString& text) {
+    // Whole code points, so that a character outside the basic plane is tested as one. toAnsi
+    // turns what it cannot hold into '?', which then differs from the character typed; a typed
+    // '?' comes back as itself.
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (forms::fromAnsi(forms::toAnsi(character)) != character)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Names the field and the character. The code point is given too, since a pasted character may
+// be invisible.
+QString unstorableMessage(const QString& fieldName, char32_t code) {
+    const QString number =
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    return "The criterion for " + fieldName + " contains the character \"" +
+           QString::fromUcs4(&code, 1) + "\" (U+" + number + ").  " +
+           "No item can hold this character.  Please correct.";
+}
+
+// Called after runWorkingCopy with the levels saved before the button was pressed. A search
+// without a match has emptied the working copy together with the grid, so empty items stay empty.
+// After an error the items of the refused search give way to the saved levels, so that they do not
+// join the corrected search. After an accepted search the window is closed, and FormShow starts a
+// new working copy at the next showing.
+void keepSavedLevels(std::vector<SearchItem>& items, std::vector<SearchItem> levels) {
+    if (!items.empty())
+        items = std::move(levels);
+}
 
 // Built at call time from MaxSearchItems; shown when saveLevel reports TooMany, just before
 // ClearSearch empties the grid and the working copy.
@@ -412,6 +452,21 @@
     std::array<QString, model::ItemFieldCount> cells;
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i] = criteria_[i]->maskedText();
+    // A text that no item can hold is refused here, while its cell is still known; as a level it
+    // would select nothing and look like a search without matches. Nothing is saved, so the
+    // working copy is unchanged.
+    for (int field = 1; field <= model::ItemFieldCount; ++field) {
+        if (searchKind(field) != SearchKind::Text)
+            continue;
+        const std::optional<char32_t> character =
+            unstorableCharacter(cells[static_cast<std::size_t>(field - 1)]);
+        if (!character)
+            continue;
+        const QString name = SearchGrid->item(field - 1, FieldColumn)->text().trimmed();
+        forms::showError(this, unstorableMessage(name, *character));
+        makeCurrent(field);
+        return SaveOutcome::Kind::Invalid;
+    }
     // saveLevel appends to items_ directly; on Invalid it cuts items_ back to its earlier size, so
     // the working copy is unchanged.
     const SaveOutcome outcome = saveLevel(items_, cells, options_, database_.formats);
@@ -450,7 +505,11 @@
     database_.setSearchCriteria(
         BuildFilter(), describeSearch(items_, database_.settings.fieldNames, database_.formats));
     database_.restoreSearch();
-    if (database_.MyTable.isOpen() && database_.MyTable.recordCount() > 0)
+    // A closed table has not been searched at all, which is an error and not a search without
+    // matches; runWorkingCopy ends the search and shows the text.
+    if (!database_.MyTable.isOpen())
+        throw std::runtime_error(NotOpenMessage);
+    if (database_.MyTable.recordCount() > 0)
         return true;
     // No match: the search just set is ended, so none stays in force.
     database_.endSearch();
@@ -461,13 +520,23 @@
 // refusal of the engine leaves no search in force and says why.
 void TMySearch::runWorkingCopy() {
     bool found = false;
-    // An exception from the database ends any search and shows its text; the grid and the working
-    // copy stay as they were for correction.
+    // An exception from Doit ends any search and shows its text. The grid stays as it was for
+    // correction; the caller then puts the working copy back with keepSavedLevels.
     try {
         found = Doit();
     } catch (const std::exception& error) {
-        database_.endSearch();
-        forms::showError(this, forms::errorText(error));
+        QString reason = forms::errorText(error);
+        // Ending the search works on the same table and may fail as well. That error must not
+        // leave the button's slot or hide the first one, so its text follows when it says
+        // something else.
+        try {
+            database_.endSearch();
+        } catch (const std::exception& endingError) {
+            const QString endingReason = forms::errorText(endingError);
+            if (endingReason != reason)
+                reason += "\n\n" + endingReason;
+        }
+        forms::showError(this, reason);
         return;
     }
     if (found) {
@@ -509,12 +578,17 @@
     MoreButton->setEnabled(level_ < MaxSearchLevels);
     // An empty grid after "&Find More" runs the levels saved before it.
     const bool levelsSaved = !items_.empty();
+    // Taken before SaveFields appends the grid's level: after an error that level is still on the
+    // grid, and the next press saves it again as corrected.
+    std::vector<SearchItem> levels = items_;
     // Example: with three levels saved by Find More and an empty grid, SaveFields(true) returns
     // NoCriteria without a message and the three saved levels run.
     const SaveOutcome::Kind saved = SaveFields(levelsSaved);
     if (saved == SaveOutcome::Kind::Saved ||
-        (saved == SaveOutcome::Kind::NoCriteria && levelsSaved))
+        (saved == SaveOutcome::Kind::NoCriteria && levelsSaved)) {
         runWorkingCopy();
+        keepSavedLevels(items_, std::move(levels));
+    }
 }
 
 void TMySearch::ExitButtonClick() {
@@ -534,15 +608,20 @@
 
 void TMySearch::WarrantyExpiringButtonClick() {
     // Replaces the working copy, including any levels saved with Find More, with a one-level
-    // search from today through the spin box's days, and runs it.
-    items_ = warrantyExpiringItems(QDate::currentDate(), WarrantyDays->value());
+    // search from today through the spin box's days, and runs it. After an error the saved levels
+    // come back, so that Ok runs them and not the refused warranty search.
+    std::vector<SearchItem> levels = std::exchange(
+        items_, warrantyExpiringItems(QDate::currentDate(), WarrantyDays->value()));
     runWorkingCopy();
+    keepSavedLevels(items_, std::move(levels));
 }
 
 void TMySearch::WarrantyExpiredButtonClick() {
     // The same, for warranty dates before today.
-    items_ = warrantyExpiredItems(QDate::currentDate());
+    std::vector<SearchItem> levels =
+        std::exchange(items_, warrantyExpiredItems(QDate::currentDate()));
     runWorkingCopy();
+    keepSavedLevels(items_, std::move(levels));
 }
 
 } // namespace find
